The handlers for open requests and handovers each spell out the same decision: serve now, or wait while something is running. State that rule in one place, so the two handlers cannot drift apart. What each message does today must stay the same.

on_open_request and on_handover have the same body apart from two names. Each tests whether running_depth is above 0, sets its own flag to true if so, and otherwise calls its own function, open_request or take_handovers. Both then return 0. The decision belongs to the running_depth bookkeeping that Running keeps, yet it is written out twice, away from that struct. Anyone who changes the condition for one message has to remember the other, and a missed copy could let a file be opened under a command that is still at work.

I want the decision in a small function, serve_or_wait, directly in front of Running. It takes a pointer to the flag and the function to call. Both open_request and take_handovers take no arguments and return void, so one plain function pointer type fits both without wrappers or a template. A single handler for both messages would have to find out which message it is serving, but the handlers receive only the window and the two parameters. Two short handlers are therefore clearer.

Behaviour must not move. With running_depth at 1, an open request now sets open_request_waits to true, leaves open_request uncalled and returns 0. Through serve_or_wait it does the same, because the pointer leads to that same flag. With running_depth at 0, a handover calls take_handovers at once and leaves handover_waits untouched, before and after. The depth is still read when the message is served, and the call is still made without constructing a Running in these handlers.

The flags stay two separate variables, since one message can be waiting while the other is not, and whatever reads them later needs no change. A test should pin down both messages at depth 0 and at a depth above 0, checking that only the matching flag is set while something runs. The main risk is pairing a flag with the wrong function, and such a test would catch that.

@@ -49,6 +49,14 @@
     *waits = false;
 }
 
+// For a message that must not be served inside a running command: serves it now, or notes that it waits.
+void serve_or_wait(bool* waits, void (*serve)()) {
+    if (running_depth > 0)
+        *waits = true;
+    else
+        serve();
+}
+
 struct Running {
     Running() { running_depth++; }
     ~Running() {
@@ -189,18 +197,12 @@
 }
 
 int64_t on_open_request(WindowHandle, int64_t, int64_t) {
-    if (running_depth > 0)
-        open_request_waits = true;
-    else
-        open_request();
+    serve_or_wait(&open_request_waits, open_request);
     return 0;
 }
 
 int64_t on_handover(WindowHandle, int64_t, int64_t) {
-    if (running_depth > 0)
-        handover_waits = true;
-    else
-        take_handovers();
+    serve_or_wait(&handover_waits, take_handovers);
     return 0;
 }
 
